The clipboard reader tests are supposed to catch needless fetches, but some of them cannot. The table of failing owners and the give-up cases look only at the snapshot, so a reader that keeps asking a hung or departed owner passes. The direct-mode read runs after the fetch record has been checked. Clearing the list of asked types leaves the old limits behind, so the two lists no longer match. Please make these tests check what was asked for in each read, and keep types and limits in step, because every needless request can cost the user a timeout.

The scripted owner keeps two lists. `Asked` holds the types that were requested, and `Limits` holds the byte limit of each request. The comment on `Limits` promises that the limit at an index belongs to the type at the same index. These lists are the only means of seeing how the reader treats its owner, because a snapshot shows the outcome and not the requests that led to it.

The first problem is that the promise breaks as soon as a test reuses an owner. Two tests call `owner.Asked.clear()` before a further read, and neither touches `Limits`. From then on the limits of the earlier reads sit at the front of one list while the other starts afresh.

The secret test shows this with real values. Its first read asks for the hint and then for the UTF-8 text, with limits of 64 and 65536 bytes. `Asked` is then cleared, and the read without text adds the hint again, so `Asked` has one entry while `Limits` holds 64, 65536 and 64. The next read, in the loop over unreadable texts, leaves `Asked` as hint, hint, text. Index 2 then pairs the text with 64, although its limit was 65536.

No present check reads a limit after a clear, so nothing fails today. It is still a trap: a limit check added after the clear would compare the wrong entries, and it could pass or fail for no good reason. I want both lists emptied by one call on the owner, so that a test cannot reset half of the record. `Forget()` does that and sits directly below the two lists it keeps together.

The second problem is in the test about the needed kinds. It clears `Asked`, runs three reads, compares the list with the single UTF-8 type, and only then performs the read with empty needs. That last read is the direct mode, which is meant to fetch nothing at all, yet only its `HasText` is looked at. A reader that fetched the PNG there and threw it away would pass. The same lines also dereference the returned optional without checking it, so a read that returned nothing would be undefined behaviour instead of a clean failure.

Moving the comparison down by one line would catch the stray fetch, but it would still judge four reads by one accumulated list, and a failure would not say which read was at fault. A small table is better: each row has its needs, the two flags and the types it may ask for, and the loop calls `Forget()` before each read. Offers alone and direct mode expect an empty list, pictures alone expect `image/png`, and text alone expects the UTF-8 type. The old expectations are all kept, and `ASSERT_TRUE(snapshot)` comes before any member is read.

The third problem is the table of failing owners. It compares `PictureState`, `TextState` and whether a picture came out, and it never looks at `Asked`. The comment above it says that a hanging picture type ends the attempt even with a good BMP behind it, which is a statement about requests as much as about results.

Take the first row, where the PNG is `Unanswered` and the BMP would decode. Suppose a reader asks for the PNG, notes `CannotOpen`, asks for the BMP as well and then drops the answer. The state is `CannotOpen`, the picture is null, and the present checks all pass. With the expected list of `image/png` alone, the actual list of `image/png` and `image/bmp` fails the row. The difference matters in use, because an owner that has hung once will probably hang again, and the user then waits twice.

The expected lists follow from what the rows and the comment already say. A type that is too large or does not decode gives way to the next, so those rows list both types. A text that hangs or is too large ends the read, so `text/plain` does not appear in either list. For `image/x-unknown` the list is just the UTF-8 type: the stub decoder would accept its bytes, so fetching it would have produced a picture, and with no picture on offer the text is what remains to be read.

I also want two more rows there. The comment says that text is not tried where a picture is offered, but the rows with a failing picture offer no text at all, so nothing in the table tests it. A hanging PNG beside a readable text covers that, with only the PNG in the list. The other row has a PNG that does not decode, then a BMP that hangs, then a good JPEG. It expects `CannotOpen` and stops after the BMP, which shows that a hang ends the attempt at a later type too and not just at the first one.

The fourth place is the test for a fetch that gives up. `GivenUp` means that the change was replaced or the tool is stopping, so any further request is pointless. The present loop checks only that no snapshot comes back. A reader that met `GivenUp` on the PNG, asked for the text too and then returned nothing would pass. I prefer a table here as well, because each pass needs its own offers and its own expected list, and the condition that adds the PNG for one pass becomes unnecessary.

In each of those rows something readable stands behind the type that gives up: a picture and a text behind the hint, a BMP and a text behind the PNG, and `text/plain` behind the UTF-8 type. The row for the text must offer no picture, since a picture would win and the text would not be reached. The secret that follows the loop gets the same treatment. Its owner also offers a readable `text/plain`, the snapshot must still be a secret without a digest, and the list must end at the UTF-8 type.

In the secret test, the loop over unreadable texts has a similar hole. It expects no digest, but a reader that did not ask for the text at all would satisfy that too. Each pass should start from an empty record and then show the hint and the text with limits of `KMaxHintBytes` and `KMaxSecretBytes`. This also confirms that the picture on offer is left alone when the text fails. The text of 70000 bytes exceeds the 65536 allowed for a secret, so it remains a proper case of a text that cannot be had.

The reader itself needs no change for any of this. Its interface already describes the behaviour: `ReadPicture` and `ReadText` return false when the read was given up, and `TClipboardNeeds` says that a kind that is not needed reads as absent. I compare whole lists instead of counts, because a count would accept the wrong type in the right number of requests. I leave the limits of ordinary pictures and texts out of the checks, since the interface names constants only for the hint and the secret, and a guessed number would tie the tests to something it does not promise.

@@ -31,6 +31,14 @@
     std::vector<std::string> Asked;
     // Runs parallel to Asked: the limit at an index belongs to the type at the same index.
     std::vector<std::size_t> Limits;
+
+    // Starts a new record for the next read. Both lists are emptied together, since clearing one
+    // alone would pair its entries with those of an earlier read.
+    void Forget()
+    {
+        Asked.clear();
+        Limits.clear();
+    }
 
     // The returned function holds a pointer to this owner, so the owner must outlive it.
     TClipboardOfferReader::TFetch Fetch()
@@ -160,14 +168,31 @@
     // The text type is on offer as well, but once a picture is there it is not even fetched.
     EXPECT_EQ(owner.Asked, std::vector<std::string>{"image/png"});
 
-    owner.Asked.clear();
-    EXPECT_FALSE(Read(owner, {.Offers = true})->HasPicture);
-    EXPECT_FALSE(Read(owner, {.Offers = true})->HasText);
-    EXPECT_TRUE(Read(owner, {.Offers = true, .Text = true})->HasText);
-    // Three reads have run since the list was cleared. The two that need offers alone added
-    // nothing, so the single entry comes from the read that needed text.
-    EXPECT_EQ(owner.Asked, std::vector<std::string>{KUtf8});
-    EXPECT_FALSE(Read(owner, {})->HasText); // direct mode: nothing at all
+    struct TCase
+    {
+        const char* Name;
+        TClipboardNeeds Needs;
+        bool HasPicture;
+        bool HasText;
+        std::vector<std::string> Asked;
+    };
+    // The same owner for every row, but a record of its own for each read, so that a needless
+    // fetch is seen in the read that made it.
+    const TCase cases[] = {
+        {"offers alone", {.Offers = true}, false, false, {}},
+        {"pictures alone", {.Offers = true, .Picture = true}, true, false, {"image/png"}},
+        {"text alone", {.Offers = true, .Text = true}, false, true, {KUtf8}},
+        {"direct mode: nothing at all", {}, false, false, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        owner.Forget();
+        const std::optional<TClipboardSnapshot> snapshot = Read(owner, c.Needs);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot->HasPicture, c.HasPicture);
+        EXPECT_EQ(snapshot->HasText, c.HasText);
+        EXPECT_EQ(owner.Asked, c.Asked);
+    }
 }
 
 TEST_F(TClipboardOfferReaderTest, TheMarkDecidesWhetherAnythingElseIsFetched)
@@ -238,19 +263,26 @@
     EXPECT_EQ(owner.Limits.back(), TClipboardOfferReader::KMaxSecretBytes);
 
     // Without text saving a manager's copy of it would not be saved either: nothing is read.
-    owner.Asked.clear();
+    owner.Forget();
     const std::optional<TClipboardSnapshot> pictures =
         Read(owner, {.Offers = true, .Picture = true});
     ASSERT_TRUE(pictures && pictures->IsSecret);
     EXPECT_FALSE(pictures->SecretDigest);
     EXPECT_EQ(owner.Asked, std::vector<std::string>{KHint});
-
-    // A text that cannot be had leaves no digest.
+    EXPECT_EQ(owner.Limits, std::vector<std::size_t>{TClipboardOfferReader::KMaxHintBytes});
+
+    // A text that cannot be had leaves no digest, though it was asked for within its bound; the
+    // picture is not tried in its place.
     for (const TFetched& text : {Status(TStatus::Unanswered), Ok(std::string(70000, 'x'))}) {
         owner.Answers[KUtf8] = text;
+        owner.Forget();
         const std::optional<TClipboardSnapshot> unread = Read(owner);
         ASSERT_TRUE(unread && unread->IsSecret);
         EXPECT_FALSE(unread->SecretDigest);
+        EXPECT_EQ(owner.Asked, (std::vector<std::string>{KHint, KUtf8}));
+        EXPECT_EQ(owner.Limits,
+                  (std::vector<std::size_t>{TClipboardOfferReader::KMaxHintBytes,
+                                            TClipboardOfferReader::KMaxSecretBytes}));
     }
 }
 
@@ -260,6 +292,7 @@
     {
         const char* Name;
         std::map<std::string, TFetched> Answers;
+        std::vector<std::string> Asked;
         TClipboardReadState Picture;
         TClipboardReadState Text;
         bool Decoded;
@@ -268,50 +301,75 @@
     // that hangs ends the attempt, even with a good BMP behind it. If nothing decodes, TooLarge
     // outranks Unsupported: "huge" followed by "junk" gives TooLarge. Text is stricter: a
     // UTF8_STRING that is too large ends the read although text/plain would fit. Where a picture
-    // is offered, TextState stays Ok because the text is not tried.
+    // is offered, TextState stays Ok because the text is not tried. Asked pins down where the
+    // reader stopped: a fetch made after a hang and then dropped would leave the snapshot right
+    // but make the user wait again.
     const TCase cases[] = {
         {"picture hangs",
          {{"image/png", Status(TStatus::Unanswered)}, {"image/bmp", Ok("picture")}},
+         {"image/png"},
+         TClipboardReadState::CannotOpen,
+         TClipboardReadState::Ok,
+         false},
+        {"picture hangs beside a text",
+         {{"image/png", Status(TStatus::Unanswered)}, {KUtf8, Ok("alt text")}},
+         {"image/png"},
+         TClipboardReadState::CannotOpen,
+         TClipboardReadState::Ok,
+         false},
+        {"picture hangs in the type after one that does not decode",
+         {{"image/png", Ok("junk")},
+          {"image/bmp", Status(TStatus::Unanswered)},
+          {"image/jpeg", Ok("picture")}},
+         {"image/png", "image/bmp"},
          TClipboardReadState::CannotOpen,
          TClipboardReadState::Ok,
          false},
         {"picture too large in one type, whole in another",
          {{"image/bmp", Status(TStatus::TooLarge)}, {"image/jpeg", Ok("picture")}},
+         {"image/bmp", "image/jpeg"},
          TClipboardReadState::Ok,
          TClipboardReadState::Ok,
          true},
         {"picture too large",
          {{"image/png", Status(TStatus::TooLarge)}},
+         {"image/png"},
          TClipboardReadState::TooLarge,
          TClipboardReadState::Ok,
          false},
         {"picture too large to decode",
          {{"image/png", Ok("huge")}, {"image/bmp", Ok("junk")}},
+         {"image/png", "image/bmp"},
          TClipboardReadState::TooLarge,
          TClipboardReadState::Ok,
          false},
         {"garbage in every image type",
          {{"image/png", Ok("junk")}, {"image/bmp", Ok("BM")}},
+         {"image/png", "image/bmp"},
          TClipboardReadState::Unsupported,
          TClipboardReadState::Ok,
          false},
         {"an empty PNG",
          {{"image/png", Ok({})}},
+         {"image/png"},
          TClipboardReadState::Unsupported,
          TClipboardReadState::Ok,
          false},
         {"an image type that does not decode is no picture",
          {{"image/x-unknown", Ok("picture")}, {KUtf8, Ok("text")}},
+         {KUtf8},
          TClipboardReadState::Ok,
          TClipboardReadState::Ok,
          false},
         {"text hangs",
          {{KUtf8, Status(TStatus::Unanswered)}, {"text/plain", Ok("t")}},
+         {KUtf8},
          TClipboardReadState::Ok,
          TClipboardReadState::CannotOpen,
          false},
         {"text too large",
          {{"UTF8_STRING", Status(TStatus::TooLarge)}, {"text/plain", Ok("t")}},
+         {"UTF8_STRING"},
          TClipboardReadState::Ok,
          TClipboardReadState::TooLarge,
          false},
@@ -325,28 +383,56 @@
         EXPECT_EQ(snapshot->PictureState, c.Picture);
         EXPECT_EQ(snapshot->TextState, c.Text);
         EXPECT_EQ(snapshot->Picture != nullptr, c.Decoded);
+        EXPECT_EQ(owner.Asked, c.Asked);
     }
 }
 
 TEST_F(TClipboardOfferReaderTest, AFetchThatGivesUpEndsTheReadWithNothing)
 {
-    for (const char* type : {KHint, "image/png", KUtf8}) {
-        SCOPED_TRACE(type);
+    struct TCase
+    {
+        const char* Name;
+        std::map<std::string, TFetched> Answers;
+        std::vector<std::string> Asked;
+    };
+    // Something readable stands behind each type that gives up, so a reader that went on asking
+    // shows in the record even when it returns nothing in the end. The text's row offers no
+    // picture, which would win over the text and keep its fetch from being reached.
+    const TCase cases[] = {
+        {"the mark",
+         {{KHint, Status(TStatus::GivenUp)},
+          {"image/png", Ok("picture")},
+          {KUtf8, Ok("text")}},
+         {KHint}},
+        {"the picture",
+         {{KHint, Ok("public")},
+          {"image/png", Status(TStatus::GivenUp)},
+          {"image/bmp", Ok("picture")},
+          {KUtf8, Ok("text")}},
+         {KHint, "image/png"}},
+        {"the text",
+         {{KHint, Ok("public")},
+          {KUtf8, Status(TStatus::GivenUp)},
+          {"text/plain", Ok("text")}},
+         {KHint, KUtf8}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TOwner owner;
-        owner.Answers = {{KHint, Ok("public")}, {KUtf8, Ok("text")}};
-        // The picture is added just for its own pass. In the other passes it would win over the
-        // text, and the text fetch that has to give up would not be reached.
-        if (std::string(type) == "image/png")
-            owner.Answers["image/png"] = Ok("picture");
-        owner.Answers[type] = Status(TStatus::GivenUp);
+        owner.Answers = c.Answers;
         EXPECT_FALSE(Read(owner));
+        EXPECT_EQ(owner.Asked, c.Asked);
     }
     // Not once the mark said secret: a secret whose owner let go at once is still a secret.
     TOwner owner;
     // Compare the loop above, where the same GivenUp on the text gives no snapshot at all.
-    owner.Answers = {{KHint, Ok("secret")}, {KUtf8, Status(TStatus::GivenUp)}};
+    owner.Answers = {{KHint, Ok("secret")},
+                     {KUtf8, Status(TStatus::GivenUp)},
+                     {"text/plain", Ok("hunter2")}};
     const std::optional<TClipboardSnapshot> secret = Read(owner);
     ASSERT_TRUE(secret);
+    // The owner is gone here too, so its other text type is left alone.
+    EXPECT_EQ(owner.Asked, (std::vector<std::string>{KHint, KUtf8}));
     EXPECT_TRUE(secret->IsSecret);
     EXPECT_FALSE(secret->SecretDigest);
 }
